After an interrupted update, the user should get one clear notice of what became of it. Today, when leftovers of that update cannot be removed, the finished or undone notice is given anyway, so the same notice returns at every start until the cleanup works. Neither text tells the user whether anything remains to be done. The notice should come only once the interrupted update is completely cleared away. It should also say whether the update has to be repeated: not after a finished one, but yes after an undone one if the new version is still wanted.

The notice depends on the InstallRecovery value that Resolve reports. Resolve currently writes Finished or Undone through its recovered pointer and only then tries to remove the staging folder and, where renames were used, the old folder. If a removal fails, it returns false, but the caller already holds a value that means the recovery is settled.

FinishInterruptedInstall adds a second case. It returns the result of Resolve combined with marker.Remove(), so a marker that cannot be unlinked also gives false while recovered already says Finished or Undone. In both cases the marker stays, so the next start goes through the same recovery and produces the same value again. Both the main program and the updater show whatever text InstallRecoveryText gives for that value, so the user reads about the same interrupted update again and again. The header describes the text as something the user is told once, and it describes None as also covering a recovery that could not be resolved. The present order of work contradicts both statements.

Take an install that was killed just after the exchange, with a file in the staging folder that cannot be deleted. isNew is true, so today recovered becomes Finished, RemoveTree(staging) fails and the function returns false. The finished notice appears, and it appears again on the next start. With the new order, Resolve gives None, FinishInterruptedInstall still returns false, and the text is null. Once the file can be deleted, a later start gets Finished with true, and the user sees the notice that one time.

I considered keeping the pointer and only moving the assignment below the removals. That would repair Resolve but not the failed marker removal, because FinishInterruptedInstall passes its own pointer straight through. Returning an InstallRecovery from Resolve is simpler: None means something is left, and the other two values say which program stays. The boolean and the pointer can then no longer disagree. FinishInterruptedInstall keeps the value in a local variable and hands it out only after the marker is gone. Its signature and its boolean result stay the same, which matters because the updater tests that boolean separately.

There is a cost. A user whose leftovers can never be removed is never told through this notice that the new program is in place. I accept that, because None is already documented for an unresolved recovery, and the false result still signals the leftover. I also rely on recovered being None before Resolve runs. FinishInterruptedInstall probably sets it at its start, but I have to confirm that, since the failure path no longer writes to it.

The texts are the other half of the need. The finished text says that the program has been upgraded, and the undone text says that the previous version was restored, but neither says what follows from that. I keep both existing sentences word for word and append one to each. After Finished it says that the last update need not be repeated; I word it about that update specifically, because a newer release may exist by then. After Undone it says to update again if the new version is wanted. I add no line breaks, because I do not know whether both places that show the text can display several lines. Whether the longer sentence fits their width still has to be checked.

InstallUnpackedUpdate also calls Resolve after the swap and uses the result as a condition. It now compares the result with None, so LeftoverRemoved is still reached and the marker still removed exactly when nothing is left over. The install returns Installed either way, as before.

A test should make a leftover impossible to remove, expect false together with None, then make it removable and expect true together with Finished or Undone. Since permissions do not stop a privileged user, such a test has to skip itself when it runs as one. The texts need a smaller check: null for None, and the new advice present in each of the other two.

@@ -188,9 +188,9 @@
 namespace {
 
 // The leftovers of an install under a held marker, resolved as the header
-// describes; true when none is left. recovered, when given, tells which
-// program stays.
-bool Resolve(const LockedFile& marker, const fs::path& programFolder, InstallRecovery* recovered = nullptr)
+// describes. Tells which program stays once none is left, and None while
+// one is: the marker has to stay then, for a later start to try again.
+InstallRecovery Resolve(const LockedFile& marker, const fs::path& programFolder)
 {
     const fs::path staging = StagingFolderOf(programFolder);
     const fs::path old = OldFolderOf(programFolder);
@@ -202,14 +202,14 @@
         isNew = content.staged && IdentityOf(staging) == content.staged;
         const fs::path back = isNew ? staging : old;
         if (!content.renames || ::rename(back.c_str(), programFolder.c_str()) != 0)
-            return false;
+            return InstallRecovery::None;
         SyncFolder(programFolder.parent_path());
     }
-    if (recovered)
-        *recovered = isNew ? InstallRecovery::Finished : InstallRecovery::Undone;
     // Whichever is in place now is whole; the other name holds the other
     // program or a part of it.
-    return RemoveTree(staging) && (!content.renames || RemoveTree(old));
+    if (!RemoveTree(staging) || (content.renames && !RemoveTree(old)))
+        return InstallRecovery::None;
+    return isNew ? InstallRecovery::Finished : InstallRecovery::Undone;
 }
 
 // Runs argv in folder, its output to output (empty: the updater's own), and
@@ -355,15 +355,28 @@
         return true;
     if (!marker.Lock(false))
         return !Exists(InstallMarkerOf(programFolder));  // gone meanwhile, or an install runs
-    return Resolve(marker, programFolder, recovered) && marker.Remove();
+    // The user is told of a recovery once: while the marker stays, every
+    // start comes here again and would bring the same notice again.
+    const InstallRecovery resolved = Resolve(marker, programFolder);
+    if (resolved == InstallRecovery::None || !marker.Remove())
+        return false;
+    if (recovered)
+        *recovered = resolved;
+    return true;
 }
 
 const char* InstallRecoveryText(InstallRecovery recovered)
 {
     switch (recovered) {
-    case InstallRecovery::None: return nullptr;
-    case InstallRecovery::Finished: return "上次被中断的更新已完成,程序已升级为新版本!";
-    case InstallRecovery::Undone: return "上次更新被中断,程序已恢复为更新前的版本!";
+    case InstallRecovery::None:
+        return nullptr;
+    // Each text says what happened, then whether anything is left to do.
+    case InstallRecovery::Finished:
+        return "上次被中断的更新已完成,程序已升级为新版本!"
+               "无需重新进行上次的更新。";
+    case InstallRecovery::Undone:
+        return "上次更新被中断,程序已恢复为更新前的版本!"
+               "如需升级到新版本,请重新更新。";
     }
     return nullptr;
 }
@@ -491,7 +504,7 @@
     Reached(InstallStep::Swapped);
     // The new program is in place: a leftover that cannot be removed now is
     // removed by the next install.
-    if (Resolve(marker, programFolder)) {
+    if (Resolve(marker, programFolder) != InstallRecovery::None) {
         Reached(InstallStep::LeftoverRemoved);
         marker.Remove();
     }
